The burst-kill test in ProgramFaults draws its kill delays from one fixed seed, so each run tries the same sequence of delays. Let whoever runs it choose another seed through the environment variable WINHUSH_KILL_SEED, and name the seed in failures so the delays can be repeated.

The generator is built as `random(20261208)`, and `killAfter` draws a delay between 200 and 1600 milliseconds from it. Each run of the test therefore goes through the same sequence of delays. That is good for a routine run, but the test looks for an unlucky moment in a file write, and trying other moments today means changing the constant and rebuilding.

I keep 20261208 as the default and read an override from `WINHUSH_KILL_SEED`. Seeding from `std::random_device` would also vary the delays, but then a routine run could fail on one occasion and pass on the next with nothing changed. An environment variable suits these tests, because the build already passes paths to them that way. A `SCOPED_TRACE` puts the seed into the message of each assertion that fails after it in the test, so the person reading the failure knows what to set. The seed repeats the delays, not the exact instruction at which the process dies, since scheduling still varies.

A mistyped seed must not silently fall back to the default, because the tester would believe that another sequence had been tried. `KillSeed` therefore returns `nullopt` for anything but digits, and the test stops with a message. I limit the value to nine digits, which always fit an `unsigned long`, so `std::stoul` cannot go out of range. `GetEnvironmentVariableW` returns 0 for an unset variable and for an empty one, and both mean the default.

With the variable set to `7`, the present code ignores it and seeds with 20261208, whereas the new code seeds with 7 and names 7 in a failure. With `12x`, the present code again uses 20261208, and the new code fails at the `ASSERT_TRUE`. A ten-digit value such as `1234567890` does not fit the buffer, so the call returns 11 and the value is refused too. With the variable unset, the sequence of delays is the one used today.

@@ -27,6 +27,18 @@
 constexpr WORD kToggleBlockCommand = 1;
 
 using t::MsSince;
+
+// The seed of the kill delays: WINHUSH_KILL_SEED (at most nine digits) when it is set, so that
+// other moments can be tried and repeated, otherwise a fixed one; nullopt when it is no such number.
+std::optional<unsigned long> KillSeed() {
+    wchar_t text[10] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"WINHUSH_KILL_SEED", text, 10);
+    if (length == 0) return 20261208ul;
+    // For a value that does not fit, the length is the buffer size it needs.
+    if (length >= 10) return std::nullopt;
+    if (std::wstring(text).find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return std::stoul(text);
+}
 
 class ProgramFaults : public ::testing::Test {
 protected:
@@ -123,7 +135,11 @@
     ASSERT_TRUE(SaveRecordFile(logPath_, decisions, false));
     ASSERT_EQ(Command("pulse 60"), std::optional<std::string>("ok"));
 
-    std::mt19937 random(20261208);
+    const std::optional<unsigned long> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "WINHUSH_KILL_SEED is not a number of at most nine digits";
+    // Names the seed in each failure from here on.
+    SCOPED_TRACE("kill delays from seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfter(200, 1600);
     int runs = 0, unreadable = 0, lost = 0, shrunk = 0, leftovers = 0;
     uint32_t lastTotal = 0;
